The queue tests only check that a custom paper size is refused, on the queue that does not allow one. Nothing checks that a queue which does allow custom sizes takes such a size, so a printer that lost custom sheets altogether would still pass.

Please cover a custom sheet on the laser queue. The tests should check that its size reads back, that a side of zero or less keeps the paper in force, and that orientation and unprintable edges apply to it. It should also survive a change of printer and a refresh.

The gap shows at the end of the bins and copies test. That code sets `DM_PAPERWIDTH` and `DM_PAPERLENGTH`, asks for 1000 by 1000, and expects `dmPaperSize` to be `DMPAPER_A4` afterwards. This is a refusal check on a queue without custom sizes. It is correct, but it describes only half of the behaviour: an implementation that ignores every custom size satisfies it perfectly.

The refusal check also says little about the form of the request. Those lines set two flags and two members but leave `dmPaperSize` alone, so the request never names the custom paper code there. The header describes a custom size as `DMPAPER_USER` with the width and length in tenths of a millimetre and both flags set. I keep the existing check as it is and follow it with a second one that sends the complete form to the same queue, still expecting A4.

The positive case needs a queue that allows custom sizes, and the laser queue is the natural one. `CustomSizes` defaults to true in `TPrintQueue`, so it probably allows them already, but only implicitly. I set the member explicitly beside `laser.Resolution = 300`, because the new expectations depend on it and a reader should find that in the queue list. The comment above `twoQueues` has to mention it too, since it summarises what each queue offers.

Four places need the same request, so I build it in one small helper, `withCustomSize`, which takes a device mode by value and returns it with the code, both members and both flags set. Writing the four assignments out each time would invite a request with one flag forgotten, and such a test would then be checking something other than it claims. Taking the whole mode also means that orientation, bin and copies pass through untouched.

For the sheet itself I choose 1500 by 1900, which is 150 by 190 mm. It should not be close to a common paper, which matters because a size near A5, for instance, could be confused with the named paper if sizes were matched loosely. The sides differ as well, so a swapped width and length shows up, which a square sheet such as the 1000 by 1000 in the refusal check cannot reveal.

The new test begins with sizes that must not be taken: 0 by 1900, 1500 by 0 and -1500 by 1900. The header says that a custom size not above zero keeps the paper, and the laser queue's default page size is A4, so each of these should read back `DMPAPER_A4`. I check only the code here and not `dmPaperWidth`, because I would be guessing what the width member holds while a named paper is in force.

Then 1500 by 1900 is requested, and the mode must read back `DMPAPER_USER`, 1500 and 1900. After that a request for 0 by 1900 must leave the width at 1500, which shows that the paper being kept is the one in force and not the queue's default. Finally the test switches to A5. For that step I clear both size flags first, because the mode read back may still carry them, and a request with the flags set and a named code would be ambiguous.

A size that reads back correctly could still be ignored by the device metrics, so the table in the unprintable edges test is the right place for the geometry. I add a width and a length to its rows, with zero meaning the queue's own paper, so the three existing rows keep their values and their meaning. Two rows for the laser queue follow them, one portrait and one landscape, each with 12-point margins. They come last because a custom size stays in force on its printer once it is set, and an earlier position would change the sheet that the first row measures.

At 300 dpi the expected sheet is easy to work out: 1500 tenths of a millimetre is 1772 dots and 1900 is 2244, using 254 tenths to the inch. In portrait, `PHYSICALWIDTH` should be near 1772 and `PHYSICALHEIGHT` near 2244, and in landscape the two change places. I allow 3 dots, since Qt may round a page size to whole points. Half a point at 300 dpi is about 2 dots, and rounding to a whole dot can add one more. The offsets already convert 12 points to 50 dots, and the loop checks those for the new rows without any change.

The trace in that loop also has to change. It is `r.Index * 10 + r.Orientation`, which gives 0 for the first row and would give 0 again for the portrait row with the custom sheet. A failure would then not say which of the two rows it came from. I print the index, the orientation and the size instead, so every row has its own label.

The last part concerns keeping the settings. The test for that ends with the laser queue still on A5 after a refresh. From there I set the custom size, switch to the PDF printer and back, and expect `DMPAPER_USER`. Then I refresh with the laser queue current and expect the code, 1500 and 1900 again. A code kept without its two dimensions would be useless, so checking only the code after the refresh would be too weak. I also check that the orientation is still landscape, because the custom request is built from the current mode and should not disturb it.

I leave out a request with only one of the two size flags. The header says that both are needed, but it does not spell out whether such a request falls back to the paper code or keeps the paper, and a test should not settle that by accident. The implementation still has to be checked against the new expectations by running the suite, but each of them follows from the documented contract or from the queue list itself.

@@ -9,9 +9,9 @@
 namespace {
 
 // Builds the queue list every test starts from: a laser queue with four sizes (one a named 200x300
-// mm form), four sources with Auto given twice and 12-point margins on each side; a default queue
-// offering only A4, with no custom sizes, no copies and minimum margins that depend on
-// orientation; and a queue that has only a name.
+// mm form) and custom sizes besides, four sources with Auto given twice and 12-point margins on
+// each side; a default queue offering only A4, with no custom sizes, no copies and minimum margins
+// that depend on orientation; and a queue that has only a name.
 std::vector<TPrintQueue> twoQueues() {
     TPrintQueue laser;
     laser.Name = QStringLiteral("Бухгалтерія");
@@ -21,6 +21,7 @@
                        QPageSize(QSizeF(200, 300), QPageSize::Millimeter,
                                  QStringLiteral("Бланк 200x300"), QPageSize::ExactMatch)};
     laser.DefaultPageSize = QPageSize(QPageSize::A4);
+    laser.CustomSizes = true;
     laser.Resolution = 300;
     laser.Copies = true;
     // Auto appears twice, yet PapersBinsAndCopiesOfAQueue expects three bins, so a repeated source
@@ -46,6 +47,16 @@
     TPrintQueue pdf;
     pdf.Name = QStringLiteral("pdf");
     return {laser, office, pdf};
+}
+
+// Mode with a request for a custom sheet, its size as fed in tenths of a millimetre: the paper
+// code of a custom size, both size members and both their flags.
+TDeviceMode withCustomSize(TDeviceMode Mode, int Width, int Length) {
+    Mode.dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
+    Mode.dmPaperSize = DMPAPER_USER;
+    Mode.dmPaperWidth = Width;
+    Mode.dmPaperLength = Length;
+    return Mode;
 }
 
 class QueueTest : public ::testing::Test {
@@ -151,6 +162,35 @@
     m.dmPaperLength = 1000;
     printer->SetDeviceMode(m);
     EXPECT_EQ(printer->GetDeviceMode().dmPaperSize, DMPAPER_A4);
+    // The same holds when the request names the custom paper code as well.
+    printer->SetDeviceMode(withCustomSize(printer->GetDeviceMode(), 1500, 1900));
+    EXPECT_EQ(printer->GetDeviceMode().dmPaperSize, DMPAPER_A4);
+}
+
+TEST_F(QueueTest, ACustomSizeIsTakenByAQueueThatAllowsIt) {
+    printer->SetPrinterIndex(0);
+    // A side that is not above zero keeps the paper in force, here the queue's default.
+    struct Row {
+        int Width, Length;
+    } refused[] = {{0, 1900}, {1500, 0}, {-1500, 1900}};
+    for (const Row& r : refused) {
+        SCOPED_TRACE(::testing::Message() << r.Width << " x " << r.Length);
+        printer->SetDeviceMode(withCustomSize(printer->GetDeviceMode(), r.Width, r.Length));
+        EXPECT_EQ(printer->GetDeviceMode().dmPaperSize, DMPAPER_A4);
+    }
+    printer->SetDeviceMode(withCustomSize(printer->GetDeviceMode(), 1500, 1900));
+    TDeviceMode m = printer->GetDeviceMode();
+    EXPECT_EQ(m.dmPaperSize, DMPAPER_USER);
+    EXPECT_EQ(m.dmPaperWidth, 1500);
+    EXPECT_EQ(m.dmPaperLength, 1900);
+    // A refused size now keeps the custom sheet.
+    printer->SetDeviceMode(withCustomSize(m, 0, 1900));
+    EXPECT_EQ(printer->GetDeviceMode().dmPaperWidth, 1500);
+    // Without the size flags the paper code counts again.
+    m.dmFields &= ~(DM_PAPERWIDTH | DM_PAPERLENGTH);
+    m.dmPaperSize = DMPAPER_A5;
+    printer->SetDeviceMode(m);
+    EXPECT_EQ(printer->GetDeviceMode().dmPaperSize, DMPAPER_A5);
 }
 
 TEST_F(QueueTest, UnprintableEdgesGiveOffsetsAndPrintableArea) {
@@ -158,16 +198,32 @@
         int Index;
         TPrinterOrientation Orientation;
         double Left, Top, Right, Bottom; // points
+        int Width = 0, Length = 0;       // custom sheet in 0.1 mm; 0: the queue's own paper
     } rows[] = {
         {0, poPortrait, 12, 12, 12, 12},
         {1, poPortrait, 18, 36, 18, 36},
         {1, poLandscape, 36, 18, 36, 18},
+        // Last, since the custom sheet stays in force on its printer.
+        {0, poPortrait, 12, 12, 12, 12, 1500, 1900},
+        {0, poLandscape, 12, 12, 12, 12, 1500, 1900},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.Index * 10 + r.Orientation);
+        SCOPED_TRACE(::testing::Message() << "printer " << r.Index << ", orientation "
+                                          << int(r.Orientation) << ", custom size " << r.Width
+                                          << " x " << r.Length);
         printer->SetPrinterIndex(r.Index);
         printer->SetOrientation(r.Orientation);
         const int res = printer->GetDeviceCaps(LOGPIXELSX);
+        if (r.Width > 0) {
+            printer->SetDeviceMode(withCustomSize(printer->GetDeviceMode(), r.Width, r.Length));
+            // The size is that of the sheet as fed; landscape turns it. The tolerance leaves room
+            // for a sheet rounded to whole points (half a point is about 2 dots at 300 dpi).
+            const bool turned = r.Orientation == poLandscape;
+            EXPECT_NEAR(printer->GetDeviceCaps(PHYSICALWIDTH),
+                        MulDiv(turned ? r.Length : r.Width, res, 254), 3);
+            EXPECT_NEAR(printer->GetDeviceCaps(PHYSICALHEIGHT),
+                        MulDiv(turned ? r.Width : r.Length, res, 254), 3);
+        }
         // Converts points to dots at res/72. For example, 12 points at 300 dpi is 50 dots, and 36
         // points at 600 dpi is 300 dots.
         auto dots = [res](double pt) { return int(std::lround(pt * res / 72)); };
@@ -207,6 +263,18 @@
     printer->SetPrinterIndex(0);
     // The laser queue keeps the A5 it was given before the refresh.
     EXPECT_EQ(printer->GetDeviceMode().dmPaperSize, DMPAPER_A5);
+
+    // A custom size is kept too, over a change of printer and over a refresh.
+    printer->SetDeviceMode(withCustomSize(printer->GetDeviceMode(), 1500, 1900));
+    printer->SetPrinterIndex(printer->GetPdfIndex());
+    printer->SetPrinterIndex(0);
+    EXPECT_EQ(printer->GetDeviceMode().dmPaperSize, DMPAPER_USER);
+    printer->Refresh();
+    m = printer->GetDeviceMode();
+    EXPECT_EQ(m.dmPaperSize, DMPAPER_USER);
+    EXPECT_EQ(m.dmPaperWidth, 1500);
+    EXPECT_EQ(m.dmPaperLength, 1900);
+    EXPECT_EQ(printer->GetOrientation(), poLandscape);
 }
 
 namespace {
